A benchmark run throws its data away when it ends: the temporary folder with the SQLite file is deleted, and the PostgreSQL schema is dropped. Somebody who wants to see why a figure looks odd cannot open the tables afterwards or try a query plan on them.

Please let a run keep its data when the environment variable `KOV_BENCH_KEEP` is set, for both backends. Unset, empty and `0` should mean the present cleanup. A kept store should be reported on stderr with enough detail to find it, and a later run must not destroy it. A store that could not be completely made is not worth keeping.

The two backends clean up in different ways. For SQLite, `sqlite()` puts `kov13000.sqlite` into `m_folder`, and the `QTemporaryDir` deletes that folder when the store is destroyed. For PostgreSQL, the destructor sees a non-empty `m_schema`, opens the `bench-admin` connection and executes `DROP SCHEMA IF EXISTS` with `CASCADE`. Neither path asks whether the person running the benchmark still wants the data, so a surprising figure cannot be followed up on the tables that produced it.

The switch is an environment variable. The PostgreSQL address already arrives through `KOV_TEST_PG_URI`, so `KOV_BENCH_KEEP` follows an existing habit of this program. The alternative is an extra parameter on `sqlite()` and `postgres()`, but then the declarations and `bench/main.cpp`, which calls both, would have to change as well. Reading the variable in one small helper, `keepRequested()`, leaves the interface as it is.

I treat an unset variable, an empty value and `0` as no, and any other value as yes. Testing only whether the variable is set would be simpler, but `KOV_BENCH_KEEP=0` would then keep the data, which is the opposite of what its author means. An integer conversion has the reverse flaw, because a value such as `yes` would become zero and be ignored without a word.

For SQLite the work is small, because `QTemporaryDir` has `setAutoRemove()`. I call it in `sqlite()` with the negated result of `keepRequested()`, so an ordinary run still passes true, which is the class's default. I do not do the same in `postgres()`. Every `BenchStore` owns an `m_folder`, including a PostgreSQL store that puts nothing in it here, and keeping that one would leave an empty directory behind for no benefit.

PostgreSQL needs more than skipping the drop. The schema name is `kov_bench_` followed by the process id, and `postgres()` drops any schema of that name before it creates its own. Process ids are reused, so a kept schema called `kov_bench_4711` would be destroyed by a later run that happens to get process id 4711. The user has asked for that data to stay, so a kept schema needs a name that such a run does not produce.

I therefore move the naming into `schemaName()`. Without the variable, process 4711 still gets `kov_bench_4711`, and the destructor still drops it. With `KOV_BENCH_KEEP=1` and a start at 15:06:07 UTC on 4 March 2025, the same process gets `kov_bench_kept_20250304_150607_4711`. The word `kept` separates these names from the ordinary ones, and the timestamp separates two kept runs that share a process id. The name consists of lower-case letters, digits and underscores, so it still works unquoted in the SQL statements, and it is well within PostgreSQL's default limit of 63 bytes for an identifier.

The destructor has to know whether there is a finished store to keep. Both factory functions assign `m_serverUri` after the steps that can fail, so a non-empty value identifies a store that was made successfully. If `postgres()` throws earlier, the destructor goes on to the existing `m_schema` check and the drop, even when `KOV_BENCH_KEEP` is set. That avoids announcing a schema that may not exist and avoids leaving a half-made one. On the SQLite side, `setAutoRemove()` comes after the validity check, so a folder that could not be created is unaffected.

Keeping data is of little use if nobody can find it, because both the folder name and the timestamped schema name are chosen at run time. The destructor therefore writes one line to stderr. For SQLite it gives the path from `sqlitePath()`, which is the full name of the file. For PostgreSQL it gives the schema name and the `DROP SCHEMA` statement that removes it later, since from then on the cleanup belongs to the user. I do not print `serverUri()` for PostgreSQL, because it is a long percent-encoded string that is harder to use than the schema name. Using stderr also means that a redirected stdout receives nothing extra.

There is one limit to accept. The line is written by the destructor, so a process that is killed does not print it. In that case neither the folder nor the schema is cleaned up today either, so nothing is lost by it. The variable is read when the store is made and again when it is destroyed. That is safe as long as the process does not alter its own environment in between, which a benchmark probably has no reason to do.

A test should set `KOV_BENCH_KEEP=1`, make a SQLite store, create the file at `sqlitePath()`, destroy the store and check that the file still exists. The same steps with the variable unset, and with `0`, should find the folder gone. For PostgreSQL, a test should check that the schema named on stderr survives the store and that its name begins with `kov_bench_kept_`, and that an ordinary run leaves no schema under its process id.

@@ -2,14 +2,18 @@
  * Makes the store of a run, either a file path in a temporary folder or a new PostgreSQL schema,
  * and expresses it as the URI that clients open. An empty m_schema marks a store with nothing to
  * drop, which leaves the SQLite file to QTemporaryDir. The schema is created and later dropped
- * through short-lived Qt connections that share one name.
+ * through short-lived Qt connections that share one name. With KOV_BENCH_KEEP set, a finished
+ * store outlives the run: the folder or schema stays, and stderr says where to find it.
  */
 #include "BenchStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrlQuery>
+#include <cstdio>
 #include <stdexcept>
 
 namespace kov::bench {
@@ -25,6 +29,29 @@
     if (!query.exec(sql)) fail(sql + ": " + query.lastError().text());
 }
 
+// Whether the run's data should outlive the run. Unset, empty and "0" all mean no.
+bool keepRequested() {
+    const QByteArray value = qgetenv("KOV_BENCH_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// The process id keeps simultaneous runs on one machine apart. Process ids are reused, though, and
+// postgres() drops a schema left under the name it is about to take, so a schema that is to be
+// kept also carries the time and a prefix that ordinary runs do not use.
+QString schemaName() {
+    const qint64 pid = QCoreApplication::applicationPid();
+    if (!keepRequested()) return QStringLiteral("kov_bench_%1").arg(pid);
+    const QString time =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd_hhmmss"));
+    return QStringLiteral("kov_bench_kept_%1_%2").arg(time).arg(pid);
+}
+
+// Goes to stderr, so that a redirected stdout gets nothing extra.
+void announceKept(const QString& storeName, const QString& where) {
+    std::fprintf(stderr, "%s store kept: %s\n", storeName.toStdString().c_str(),
+                 where.toStdString().c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<BenchStore> BenchStore::sqlite() {
@@ -32,6 +59,7 @@
     if (!store->m_folder.isValid()) fail(QStringLiteral("no temporary folder"));
     // The prefix is seven characters long, which is what sqlitePath() cuts off with mid(7).
     store->m_serverUri = "sqlite:" + store->m_folder.filePath(QStringLiteral("kov13000.sqlite"));
+    store->m_folder.setAutoRemove(!keepRequested());
     return store;
 }
 
@@ -40,9 +68,8 @@
     store->m_baseUrl = QUrl(baseUri);
     if (!store->m_baseUrl.isValid() || !store->m_baseUrl.scheme().startsWith(u"postgres"))
         fail(QStringLiteral("KOV_TEST_PG_URI is not a postgresql:// URI"));
-    // The process id keeps simultaneous runs on one machine apart; a schema left under the same
-    // name is dropped before the new one is made.
-    store->m_schema = QStringLiteral("kov_bench_%1").arg(QCoreApplication::applicationPid());
+    // A schema left under the same name is dropped before the new one is made.
+    store->m_schema = schemaName();
     {
         // The handle must leave this block before removeDatabase, because Qt complains about
         // removing a connection that is still in use.
@@ -65,6 +92,16 @@
 }
 
 BenchStore::~BenchStore() {
+    // Both factories set m_serverUri after the steps that can fail, so an empty one marks a store
+    // that was never finished; that is cleaned up even when the data should be kept.
+    if (keepRequested() && !m_serverUri.isEmpty()) {
+        if (m_backend == Backend::SQLite)
+            announceKept(name(), sqlitePath());
+        else
+            announceKept(name(), "schema " + m_schema + ", to be removed with DROP SCHEMA " +
+                                     m_schema + " CASCADE");
+        return;
+    }
     if (m_schema.isEmpty()) return;
     {
         QSqlDatabase admin = connectPostgres(QStringLiteral("bench-admin"), false);
